While the call audio is starting up, which can take several seconds, the call follows nothing but a hang-up or quit. If the service ends the call or the peer disconnects in that time, the user finds out only once the devices have started, and the microphone may already be sending.

Keep following the service and the peer during the start-up, and end the call promptly when either is gone. A slow start-up must not count against the connection deadline, and the window must not newly show "Connected" during it. Once slow audio is ready, report it without waiting for the next regular poll.

The cause is in `open_audio`. It creates the `AudioOpening` and then calls `wait(stop)`, which returns only when there is a result or a stop request. `call_pass` calls it directly, so the pass that sees the peer connected stays inside that wait for the whole device start-up. The check for a disconnected peer comes before it in the pass and the poll comes after it, so neither runs again until the audio is there.

The wait can be long. The real audio start returns after at most eight seconds, whereas `poll_interval` is 600 ms, so a slow device can cost the call a dozen polls. The hang-up path is already sound: the opening runs on its own thread, and its destructor marks the slot as abandoned so that late audio is released. What is missing is a way for the loop to carry on while that thread works.

Take a caller whose last poll is at 9.8 s and whose peer connects at 10 s, with devices that need 5 s. The service ends the call at 10.5 s. Under the present lines the pass returns from `wait` at 15 s, hands the microphone frames to `start_sender`, and only then polls and learns that the call is over. So it opens the microphone for a call that ended 4.5 s earlier.

With the new lines, the pass at 10 s starts the opening and looks for a result for up to 200 ms. It then goes on with `media.audio` empty. If I ignore the time the requests take, the next polls fall just after 10.4 s and 11.0 s, and the second one sees the ended call. `end_by_service` then releases the opening as well as the audio, and the sender never starts. A peer that disconnects at 10.5 s is caught at once, because the connection state wakes the loop and the state is checked at the top of every pass.

I considered moving the polls to a thread of their own instead. That would also hide slow requests, but the record handling touches the connection, the view and the media, so all of that would need locking or a second queue. The opening already has its own thread and a slot with a mutex, so making its outcome something the loop can look at is the much smaller step. It also keeps every decision about the call on the body thread.

So `wait` becomes `wait_for` with a limit, and an empty return now means either that the opening still runs or that a stop was requested. `look_for_audio` tells the two apart by asking the stop token, and returns `body_stopped` only for a stop. The opening must also wake the loop, otherwise finished audio would sit in the slot until the next poll timer. I pass it `call.changes` and notify that after the result has been stored. A notification that arrives during a pass is not lost, because the loop reads the signal's count before the pass begins.

The first look is deliberately not a zero wait. Today, audio that opens quickly is in place before the poll of the same pass, and that poll probably reports the call as connected. If the first pass only started the opening, even instant audio would miss that poll. With `quick_opening_wait` at 200 ms, an opening of 50 ms behaves as it does now under both versions: the audio is taken, the receiver is considered, and then the poll test runs. The price is that the loop can be held for those 200 ms once per call, which is a third of a poll interval.

Slow audio needs the opposite care. Today a start-up longer than 600 ms leaves the poll overdue, so a poll follows immediately. Once polls continue during the opening, the last one may be only a moment old when the audio arrives, and the report would wait for up to another interval. I therefore set `poll_at_once` when a later pass takes the audio, and `poll_once` clears it. That costs at most one poll ahead of its turn per call.

The connection deadline is the easiest thing to get wrong here. Both `call_pass` and `next_timer` use `!media.audio` to mean that the call is still waiting for the peer. Suppose the deadline starts at 0 s, the peer connects at 63 s and the devices take 4 s. Today the audio arrives at 67 s and the call goes on, because the test is reached only with the audio present. If I left the test alone, the loop would now reach it without audio just past 65 s and end a good call as timed out.

For that reason I name the three situations in `AudioStage`: waiting for the peer, opening, and open. The deadline applies only in the first, and `next_timer` follows the same rule. If the timer kept the old condition, it would return an instant in the past after 65 s and the loop would spin until the audio arrived. While the opening runs, the next poll is the only timer, and the opening's own notification covers the rest. The remote-silence limit still counts from `audio_opened`, which is set when the audio is taken.

Polling during the opening raises one question about the status. The record may already say "connected", probably because the other side has reported first, and `follow_active` would then show `status::connected` while this user can neither hear nor speak. No status is shown during the start-up today, so I hold that text back in the opening stage. The poll that follows the audio's arrival can show it.

Ownership stays simple. `media.opening` is now reset as soon as its outcome is taken, so its presence means exactly that an opening is in progress. When the call ends first, the reset in `end_by_service` or the release of `Media` marks the slot as abandoned, and the opening thread drops its audio when it arrives. If the result is already in the slot, the destructor releases it. The thread holds its own reference to the wake signal, so a notification after the call is harmless.

One limit remains. A poll is still a blocking request on the body thread, so audio that arrives while a request is in flight is taken only when that request returns. Normally that is one round trip. A poll that hangs just before the peer connects already delays the audio in the same way, so I accept it here.

The tests should replace `open_audio` with a function that blocks until the test releases it. With it held, a service record that ends the call must finish the session with the service's outcome, and a disconnected peer must finish it with `reason::peer_disconnected`, both before the release. A third case moves the clock past 65 s during the opening and expects the call to survive. A fourth keeps the record at "connected" and expects that status only after the release, together with a poll ahead of the regular interval. An opening that returns at once should still be in place for the poll of its own pass.

@@ -32,6 +32,9 @@
 constexpr std::chrono::seconds signalling_loss_limit{12};
 constexpr std::chrono::seconds connect_deadline{65};
 constexpr std::chrono::milliseconds track_wait{1};
+// How long the pass that starts the audio's opening waits for it: audio that is there by then
+// can be reported by the poll of that same pass. Slower audio is taken by a later pass.
+constexpr std::chrono::milliseconds quick_opening_wait{200};
 constexpr std::chrono::milliseconds close_limit{2000};
 // What a stopped body returns; the supervisor has already decided the outcome and drops it.
 constexpr std::string_view body_stopped = "Call stopped";
@@ -55,7 +58,7 @@
     std::shared_ptr<call_privacy::Control> control = std::make_shared<call_privacy::Control>(0);
     CallEvents events = make_call_events();
     // Hears of everything the call loop looks at apart from its timers: the error channel,
-    // the audio's end, the connection state and the remote track.
+    // the audio's opening and its end, the connection state and the remote track.
     std::shared_ptr<wake::Signal> changes = std::make_shared<wake::Signal>();
     webrtc_peer::Configuration configuration{};
     std::shared_ptr<webrtc_peer::LocalTrack> track{};
@@ -73,18 +76,19 @@
     }
 };
 
-// The call audio opening on a thread of its own. The call loop waits for it, but a hang-up
-// never does: once the call has given up on it, the audio it produces is released as it
-// arrives, on the opening's own thread.
+// The call audio opening on a thread of its own. The call loop goes on meanwhile: it looks for
+// the outcome in its passes and is woken when the outcome comes. Once the call has given up on
+// the opening, the audio it produces is released as it arrives, on the opening's own thread.
 class AudioOpening {
   public:
     using Opened = error::Result<voice_audio::Audio>;
 
+    // `changes` is told once the outcome can be taken.
     AudioOpening(SessionOutside::OpenAudio open, voice_audio::Selection selection,
-                 std::shared_ptr<call_privacy::Control> control)
+                 std::shared_ptr<call_privacy::Control> control, std::shared_ptr<wake::Signal> changes)
         : slot_(std::make_shared<Slot>()) {
         task::run_unjoined([slot = slot_, open = std::move(open), selection = std::move(selection),
-                            control = std::move(control)] {
+                            control = std::move(control), changes = std::move(changes)] {
             task::name_this_thread("session");
             std::optional<Opened> opened(open(selection, control));
             {
@@ -92,6 +96,7 @@
                 if (!slot->abandoned) take(slot->result, opened);
             }
             slot->wake.notify_all();
+            changes->notify();
         });
     }
     AudioOpening(const AudioOpening&) = delete;
@@ -105,10 +110,12 @@
         }
     }
 
-    // The outcome, or nothing when `stop` was requested first.
-    std::optional<Opened> wait(std::stop_token stop) {
+    // The outcome, or nothing when it did not come within `limit` or `stop` was requested
+    // first. An outcome that came is handed out once.
+    std::optional<Opened> wait_for(std::chrono::milliseconds limit, std::stop_token stop) {
         std::unique_lock lock(slot_->mutex);
-        if (!slot_->wake.wait(lock, stop, [&] { return slot_->result.has_value(); })) return std::nullopt;
+        if (!slot_->wake.wait_for(lock, stop, limit, [&] { return slot_->result.has_value(); }))
+            return std::nullopt;
         std::optional<Opened> taken = std::move(slot_->result);
         slot_->result.reset();
         slot_->abandoned = true;
@@ -141,7 +148,8 @@
           error_sender(std::move(sender)),
           errors(std::move(receiver)) {}
 
-    // Released last of all: an opening still running is given up, not waited for.
+    // Held only until its outcome is taken. Released last of all: an opening still running is
+    // given up, not waited for.
     std::optional<AudioOpening> opening;
     // Released once the audio and the tasks are gone, so the threads it gives back are few.
     std::optional<core_share::Share> share;
@@ -223,6 +231,15 @@
     return state == S::disconnected || state == S::failed || state == S::closed;
 }
 
+// How far the call's audio is. The connect deadline runs only while the peer is awaited, the
+// remote-silence limit only once the audio is open.
+enum class AudioStage { waiting_for_peer, opening, open };
+
+AudioStage audio_stage(const Media& media) {
+    if (media.audio) return AudioStage::open;
+    return media.opening ? AudioStage::opening : AudioStage::waiting_for_peer;
+}
+
 // The body's progress between passes of the call loop.
 struct Progress {
     explicit Progress(Clock::time_point now)
@@ -234,18 +251,27 @@
     bool answered = false;
     bool connected_posted = false;
     bool receiver_started = false;
+    // The next poll does not wait for its turn: there is news for the service.
+    bool poll_at_once = false;
     Clock::time_point last_poll;
     Clock::time_point last_good_poll;
     Clock::time_point deadline_start;
     Clock::time_point audio_opened;
 };
 
-error::Status open_audio(CallState& call, Media& media, std::stop_token stop) {
-    if (!media.opening) media.opening.emplace(call.outside.open_audio, call.selection, call.control);
-    auto opened = media.opening->wait(stop);
-    if (!opened) return failure(body_stopped);
+// Takes the audio and starts the sender when the running opening is done within `limit`;
+// otherwise leaves `media.audio` empty for a later pass to look again.
+error::Status look_for_audio(CallState& call, Media& media, Progress& progress,
+                             std::chrono::milliseconds limit, std::stop_token stop) {
+    auto opened = media.opening->wait_for(limit, stop);
+    if (!opened) {
+        if (stop.stop_requested()) return failure(body_stopped);
+        return {};
+    }
+    media.opening.reset();
     if (!*opened) return std::unexpected(opened->error());
     media.audio.emplace(std::move(**opened));
+    progress.audio_opened = call.now();
     // The audio sets its error slot before its frame channel closes, so the channel's close
     // is the moment to look at the slot.
     media.audio->frames.watch(call.changes, channel::Watch::close_only);
@@ -264,6 +290,39 @@
     media.tasks.add(
         start_receiver(media.error_sender, media.audio->playback, media.counts, std::move(*track)));
     progress.receiver_started = true;
+}
+
+// The audio's part of a pass: starts the opening once the peer is connected, takes the audio
+// when it is there and then starts the receiver. A slow opening never holds up the pass for
+// longer than quick_opening_wait, so the service and the peer are followed meanwhile.
+error::Status advance_audio(CallState& call, Media& media, Progress& progress,
+                            webrtc_peer::ConnectionState state, std::stop_token stop) {
+    switch (audio_stage(media)) {
+        case AudioStage::waiting_for_peer:
+            if (state != webrtc_peer::ConnectionState::connected) return {};
+            media.opening.emplace(call.outside.open_audio, call.selection, call.control, call.changes);
+            if (auto looked = look_for_audio(call, media, progress, quick_opening_wait, stop); !looked)
+                return looked;
+            break;
+        case AudioStage::opening:
+            if (auto looked =
+                    look_for_audio(call, media, progress, std::chrono::milliseconds::zero(), stop);
+                !looked)
+                return looked;
+            // The polls went on without the audio, so the last one may be only just over.
+            progress.poll_at_once = media.audio.has_value();
+            break;
+        case AudioStage::open:
+            break;
+    }
+    if (!media.audio || progress.receiver_started) return {};
+    start_receiver_when_track_arrives(call, media, progress, stop);
+    // A peer that dies before its first packet reaches us leaves no track and so no
+    // receiver to notice the silence, and once the audio is open no deadline runs: the
+    // receiver's own limit applies from the opening instead.
+    if (!progress.receiver_started && call.now() - progress.audio_opened >= remote_silence_limit)
+        return failure(std::string(speaker_receive_failed_prefix) + std::string(reason::no_remote_audio));
+    return {};
 }
 
 // The service ended the call: record what it said, show it and release the media.
@@ -276,6 +335,8 @@
     call.show(ended_text(state, reason), false);
     media.tasks.abort_all();
     media.audio.reset();
+    // Audio still opening is given up: it is released when it arrives.
+    media.opening.reset();
     write_diagnostic(*call.call_id, media.counts->snapshot());
 }
 
@@ -299,7 +360,9 @@
             return posted;
         progress.connected_posted = true;
     }
-    if (state_of(record) == "connected") call.show(status::connected, true);
+    // The other side may be ready first; while our audio is opening nobody is heard here yet.
+    const bool opening = audio_stage(media) == AudioStage::opening;
+    if (state_of(record) == "connected" && !opening) call.show(status::connected, true);
     return {};
 }
 
@@ -307,6 +370,7 @@
 
 error::Result<Pass> poll_once(CallState& call, Media& media, Progress& progress, std::stop_token stop) {
     progress.last_poll = call.now();
+    progress.poll_at_once = false;
     auto reply = poll(call.post, stop);
     if (!reply) {
         if (call.now() - progress.last_good_poll >= signalling_loss_limit)
@@ -332,23 +396,15 @@
         if (auto text = media.audio->error->get()) return failure(*text);
     auto state = call.events.connection_state->get();
     if (disconnected(state)) return failure(reason::peer_disconnected);
-    if (state == webrtc_peer::ConnectionState::connected && !media.audio) {
-        if (auto opened = open_audio(call, media, stop); !opened) return std::unexpected(opened.error());
-        progress.audio_opened = call.now();
-    }
-    if (!progress.receiver_started && media.audio) {
-        start_receiver_when_track_arrives(call, media, progress, stop);
-        // A peer that dies before its first packet reaches us leaves no track and so no
-        // receiver to notice the silence, and once the audio is open no deadline runs: the
-        // receiver's own limit applies from the opening instead.
-        if (!progress.receiver_started && call.now() - progress.audio_opened >= remote_silence_limit)
-            return failure(std::string(speaker_receive_failed_prefix) + std::string(reason::no_remote_audio));
-    }
-    if (call.now() - progress.last_poll > poll_interval) {
+    if (auto advanced = advance_audio(call, media, progress, state, stop); !advanced)
+        return std::unexpected(advanced.error());
+    if (progress.poll_at_once || call.now() - progress.last_poll > poll_interval) {
         auto polled = poll_once(call, media, progress, stop);
         if (!polled || *polled == Pass::ended) return polled;
     }
-    if (!media.audio && call.now() - progress.deadline_start > connect_deadline)
+    // Audio that is opening belongs to a peer that did connect in time.
+    if (audio_stage(media) == AudioStage::waiting_for_peer &&
+        call.now() - progress.deadline_start > connect_deadline)
         return failure(reason::call_connection_timed_out);
     return Pass::go_on;
 }
@@ -359,8 +415,17 @@
     // The poll and connect tests ask for more than their span, so they hold one tick later.
     constexpr Clock::duration tick{1};
     Clock::time_point at = progress.last_poll + poll_interval + tick;
-    if (!media.audio) return std::min(at, progress.deadline_start + connect_deadline + tick);
-    if (!progress.receiver_started) return std::min(at, progress.audio_opened + remote_silence_limit);
+    switch (audio_stage(media)) {
+        case AudioStage::waiting_for_peer:
+            return std::min(at, progress.deadline_start + connect_deadline + tick);
+        case AudioStage::opening:
+            // No limit runs here: the opening itself wakes the loop when it is done.
+            return at;
+        case AudioStage::open:
+            if (!progress.receiver_started)
+                return std::min(at, progress.audio_opened + remote_silence_limit);
+            break;
+    }
     return at;
 }
 
